The hide-management list does nothing on a right click. To unhide a single item, the user has to clear the other checks, check that row and go to the buttons above the list, and the earlier checks are lost afterwards.

A right click in the list should offer a menu that:
- unhides the selected rows, with or without decryption, and leaves the checks on the other rows as they were;
- checks or unchecks the selected rows, or the whole list;
- opens an item's folder and copies paths;
- starts hiding files or a folder.

Entries that cannot apply should be greyed. The existing buttons must behave as they do now.

The comment at the top says that this page owns its list directly and never makes an item-list panel, so the base class ignores context-menu commands here. The set-up of the list matches that: it connects CheckChanged to UpdateButtons and does nothing with a right click. CXListCtrl already has a RowRightClicked signal that carries the row and the global position, so the list reports the click and this page simply has no answer to it.

The cost shows up when one item has to come back. UnhideChecked builds its records from every row whose GetCheck value is 2, so checks are the only way to say what is meant. A user who has checked several rows for later and wants one other item now must undo those checks first. After the run, OnBnClickedUnhide calls RebuildList(false), so the page comes back with no checks at all.

I want the menu to act on the selected rows, because that is what a right click normally refers to. The check-all and uncheck-all entries stay list-wide, and the two hide entries do what their buttons do. If the clicked row is not part of the selection, it becomes the selection. If it is, the whole selection stays, so several rows can be handled in one go. A click off the rows leaves the selection alone.

The class declaration lives in a header that other code shares, and none of this needs new members. List(), UpdateButtons() and the OnBnClicked functions are public, so free functions in the unnamed namespace can do the work with a reference to the page. Only the connection has to sit in OnInitDialog. Commands that already have a button reuse that button's identifier, and the other six get constants of their own, distinct from the item panel's 32780 to 32784.

Unhiding the selection should not become a second copy of the unhide flow. OnBnClickedUnhide already runs the unhide, composes the report and rebuilds the list, and its decrypting counterpart probably does the same around the manager's decryption. So I remember the paths of the checked rows, clear all checks, check just the selected rows and call the existing handler. Afterwards the remembered paths are checked again wherever they are still listed, and UpdateButtons runs once more.

The remembered checks have to be paths and not row numbers. The comment in OnBnClickedUnhide gives the reason itself: the unhidden rows are gone and the remaining indices have shifted. I compare the paths exactly, because both sides are text taken from this same list and two names that differ only in case can be different files. That comment should also mention that the menu sets the other checks back, otherwise a reader would take the loss as final for every route.

Take two rows, /data/one.txt checked at row 0 and /data/two.hvnc unchecked at row 1. Today, unhiding only the second means unchecking row 0, checking row 1 and pressing the button, and the rebuilt list then shows /data/one.txt without its check. With the menu, a right click on row 1 selects it, and the remembered list is just /data/one.txt. Only row 1 is checked for the run, and if it succeeds the rebuilt list holds /data/one.txt at row 0, checked again. The unhide button is then enabled, and the decrypting one is not, since no checked path ends in .hvnc.

The opposite order shows why the row number would fail. With /data/two.hvnc at row 0 and /data/one.txt checked at row 1, unhiding row 0 moves /data/one.txt up to row 0. Setting a check back on index 1 would address a row that no longer exists, while the path still finds the right one. If the unhide fails, the item stays listed, and it is checked afterwards only if it was checked before.

RebuildList, UpdateButtons and UnhideChecked each scan the rows for the value 2, and the menu needs the same scan. I would put it into one helper that returns the checked rows in ascending order, with companions for the encrypted test and for setting checks. UnhideChecked then walks that result backwards, so its records still come from the last row up, as its comment promises. UpdateButtons asks whether any checked row is encrypted, which gives the same answer as its present loop from the bottom.

RebuildList keeps its rule of setting checks back on the same indices. The list it remembers becomes const, so the std::as_const around the range-for has no purpose any more and goes together with its comment. With bKeepChecks false the remembered list is empty and no row is checked, exactly as now.

Timing needs some care. An unhide or a hide ends in DeleteAllItems on the list, and the list is probably still inside its own event handler when it emits the signal. Making the connection queued lets that handler finish before the menu opens, so no command can remove rows underneath it. The price is that the list may have been destroyed by the time the call arrives, so both the opening of the menu and the command that follows check List() for null. The unhide helper checks it again after the modal run.

Greying follows what each command needs. Unhiding and copying need a selected row, the decrypting entry needs an encrypted one among them, and opening the folder needs exactly one. Checking the selection is offered while some selected row is unchecked, and unchecking while some selected row is checked. The two list-wide entries use the counts behind the links: check-all is disabled when the checked count equals the row count, so an empty list greys both. The commands also tolerate an empty selection, so copying never wipes the clipboard.

The menu goes through HVPageUi::ExecMenu, whose handler tests can replace, and each action carries its command in its data, which is the convention the item panel documents. The button texts are loaded from the same resource strings. The entries without a button use literals, as StateText already does, because I can rely only on resource identifiers that exist. For opening a folder I use OpenContainingFolder, which looks for the nearest folder above the path that still exists, so it suits an item that is itself away from its place.

Tests should install a menu handler, emit RowRightClicked, process events, and look at the enabled entries for no selection, a plain row and an encrypted row. One test should check one row, unhide another from the menu, and require that the runner received only the selected path and that the first row is checked afterwards. It should do this with the unhidden row above the checked one, because that order tells paths from indices. Another should return 0 from the handler and require that checks and rows are untouched.

@@ -4,8 +4,10 @@
  * and unhiding both go through the runner host's hide run, over temporary CItemData records built
  * from paths. After each run, RebuildList reads the engine's items again and UpdateButtons sets
  * the commands for the current checks. The page owns its list directly and never makes an
- * item-list panel, so the base class ignores context-menu commands here. Paths the manager
- * protects are refused with a message before any question is asked.
+ * item-list panel, so the base class ignores context-menu commands here; the list's right-click
+ * menu is built and carried out by the helpers at the top of this file. The buttons work on the
+ * checked rows, the menu's unhide entries on the selected ones. Paths the manager protects are
+ * refused with a message before any question is asked.
  */
 #include "pages/CHDPageHideData.h"
 
@@ -30,6 +32,13 @@
 #include "ui/CThemeImageList.h"
 #include "ui/CXListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <algorithm>
+
 using namespace HVTaskPage;
 
 namespace {
@@ -37,6 +46,18 @@
 constexpr int kWidthPath = 330;
 constexpr int kWidthState = 130;
 
+// What CXListCtrl::GetCheck gives for a checked row of this list.
+constexpr int kCheckedValue = 2;
+
+// Commands of the list's right-click menu that have no button on the page. A command that has a
+// button goes by the button's identifier.
+constexpr int kMenuUnhideSelected = 32790;
+constexpr int kMenuUnhideDecryptSelected = 32791;
+constexpr int kMenuCheckSelected = 32792;
+constexpr int kMenuUncheckSelected = 32793;
+constexpr int kMenuOpenFolder = 32794;
+constexpr int kMenuCopyPaths = 32795;
+
 // Builds a record from what is on disk now: folder or file, and the size GetFileSize64 reports for
 // the path.
 std::unique_ptr<CItemData> MakeItem(const QString& strPath)
@@ -44,6 +65,190 @@
     const bool bDir = HVGlobalMFC::HVPathIsFolder(strPath);
     return std::make_unique<CItemData>(
         strPath, CHDGlobalData::GetFileSize64(strPath), bDir ? CItemData::KindFolder : CItemData::KindFile);
+}
+
+// The checked rows, from the first to the last.
+QList<int> CheckedRows(const CXListCtrl& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (list.GetCheck(i) == kCheckedValue) {
+            rows.append(i);
+        }
+    }
+    return rows;
+}
+
+// The paths of the given rows, in the order of rows.
+QStringList RowPaths(const CXListCtrl& list, const QList<int>& rows)
+{
+    QStringList lstPaths;
+    for (int nRow : rows) {
+        lstPaths.append(list.GetItemText(nRow, 0));
+    }
+    return lstPaths;
+}
+
+// True when at least one of the given rows holds an encrypted item.
+bool AnyEncrypted(const CXListCtrl& list, const QList<int>& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&list](int nRow) {
+        return CHDPageHideData::IsEncryptedPath(list.GetItemText(nRow, 0));
+    });
+}
+
+// Applies one check mode (CXListCtrl::ECheckMode) to the given rows; rows outside the list are
+// passed over.
+void SetChecks(CXListCtrl& list, const QList<int>& rows, int nMode)
+{
+    for (int nRow : rows) {
+        list.SetCheck(nRow, nMode);
+    }
+}
+
+// Checks the rows whose path is in lstPaths. The paths come from this same list, so they are
+// compared exactly.
+void CheckPaths(CXListCtrl& list, const QStringList& lstPaths)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if (lstPaths.contains(list.GetItemText(i, 0))) {
+            list.SetCheck(i, CXListCtrl::CheckOn);
+        }
+    }
+}
+
+// A right click on a row outside the selection makes that row the selection. A click on a
+// selected row, or off the rows, leaves the selection as it is.
+void SelectRowForMenu(CXListCtrl& list, int nRow)
+{
+    if (nRow < 0 || list.IsItemSelected(nRow)) {
+        return;
+    }
+    const QList<int> selected = list.GetSelectedItems();
+    for (int nSelected : selected) {
+        list.SelectItem(nSelected, false);
+    }
+    list.SelectItem(nRow);
+}
+
+// Fills the menu for what the list holds now. Each action's data is its command, and an entry
+// that would have nothing to work on is greyed.
+void BuildListMenu(QMenu& menu, const CXListCtrl& list)
+{
+    const auto add = [&menu](int nCommand, const QString& strText, bool bEnabled) {
+        QAction* pAction = menu.addAction(strText);
+        pAction->setData(nCommand);
+        pAction->setEnabled(bEnabled);
+    };
+    const auto isChecked = [&list](int nRow) { return list.GetCheck(nRow) == kCheckedValue; };
+
+    const QList<int> selected = list.GetSelectedItems();
+    const bool bSelected = !selected.isEmpty();
+    const bool bSomeChecked = std::any_of(selected.cbegin(), selected.cend(), isChecked);
+    const bool bSomeUnchecked = !std::all_of(selected.cbegin(), selected.cend(), isChecked);
+    const int nChecked = list.GetCheckedCount();
+
+    add(kMenuUnhideSelected, QStringLiteral("Unhide Selected"), bSelected);
+    add(kMenuUnhideDecryptSelected, QStringLiteral("Unhide and Decrypt Selected"), AnyEncrypted(list, selected));
+    menu.addSeparator();
+    add(kMenuCheckSelected, QStringLiteral("Check Selected"), bSomeUnchecked);
+    add(kMenuUncheckSelected, QStringLiteral("Uncheck Selected"), bSomeChecked);
+    // These two follow the same rule as the links under the list.
+    add(CHDPageHideData::IDC_BUTTON_CHECK_ALL, HVLoadString(IDS_HIDE_CHECK_ALL), nChecked != list.GetItemCount());
+    add(CHDPageHideData::IDC_BUTTON_UNCHECK_ALL, HVLoadString(IDS_HIDE_UNCHECK_ALL), nChecked != 0);
+    menu.addSeparator();
+    add(kMenuOpenFolder, QStringLiteral("Open Containing Folder"), selected.size() == 1);
+    add(kMenuCopyPaths, QStringLiteral("Copy Path"), bSelected);
+    menu.addSeparator();
+    add(CHDPageHideData::IDC_BUTTON_HIDE_FILES, HVLoadString(IDS_HIDE_BTN_FILES), true);
+    add(CHDPageHideData::IDC_BUTTON_HIDE_FOLDER, HVLoadString(IDS_HIDE_BTN_FOLDER), true);
+}
+
+// Unhides the selected rows through the page's own unhide commands. Those work on the checked
+// rows, so for the run the selection takes the place of the checks.
+void UnhideSelected(CHDPageHideData& page, bool bDecrypt)
+{
+    CXListCtrl& list = *page.List();
+    const QList<int> selected = list.GetSelectedItems();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // The earlier checks are remembered by path, because the rows move up when others leave.
+    const QStringList lstChecked = RowPaths(list, CheckedRows(list));
+    list.SetCheckAll(CXListCtrl::CheckOff);
+    SetChecks(list, selected, CXListCtrl::CheckOn);
+    if (bDecrypt) {
+        page.OnBnClickedUnhideDecrypt();
+    } else {
+        page.OnBnClickedUnhide();
+    }
+    // The run is modal, so the list is looked up again before the checks are set back.
+    if (page.List() != nullptr) {
+        CheckPaths(*page.List(), lstChecked);
+        page.UpdateButtons();
+    }
+}
+
+// Carries out a command of the list's menu; 0, for a menu closed without a choice, does nothing.
+void RunMenuCommand(CHDPageHideData& page, int nCommand)
+{
+    // The page can have been taken down while the menu was open.
+    CXListCtrl* const pList = page.List();
+    if (pList == nullptr) {
+        return;
+    }
+    const QList<int> selected = pList->GetSelectedItems();
+    const QStringList lstPaths = RowPaths(*pList, selected);
+    switch (nCommand) {
+    case kMenuUnhideSelected:
+        UnhideSelected(page, false);
+        break;
+    case kMenuUnhideDecryptSelected:
+        UnhideSelected(page, true);
+        break;
+    case kMenuCheckSelected:
+    case kMenuUncheckSelected:
+        SetChecks(*pList, selected, nCommand == kMenuCheckSelected ? CXListCtrl::CheckOn : CXListCtrl::CheckOff);
+        page.UpdateButtons();
+        break;
+    case CHDPageHideData::IDC_BUTTON_CHECK_ALL:
+        page.OnBnClickedCheckAll();
+        break;
+    case CHDPageHideData::IDC_BUTTON_UNCHECK_ALL:
+        page.OnBnClickedUncheckAll();
+        break;
+    case kMenuOpenFolder:
+        if (!lstPaths.isEmpty()) {
+            g_HDGlobalData.OpenContainingFolder(lstPaths.front());
+        }
+        break;
+    case kMenuCopyPaths:
+        // One path per line. Without a selection the clipboard keeps what it has.
+        if (!lstPaths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lstPaths.join(QLatin1Char('\n')));
+        }
+        break;
+    case CHDPageHideData::IDC_BUTTON_HIDE_FILES:
+        page.OnBnClickedHideFiles();
+        break;
+    case CHDPageHideData::IDC_BUTTON_HIDE_FOLDER:
+        page.OnBnClickedHideFolder();
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers a right click in the list: settles the selection, shows the menu, runs the choice.
+void TrackListMenu(CHDPageHideData& page, int nRow, const QPoint& globalPos)
+{
+    if (page.List() == nullptr) {
+        return;
+    }
+    SelectRowForMenu(*page.List(), nRow);
+    QMenu menu(&page);
+    BuildListMenu(menu, *page.List());
+    RunMenuCommand(page, HVPageUi::ExecMenu(menu, globalPos));
 }
 }  // namespace
 
@@ -124,6 +329,14 @@
     m_pList->EnableCheckBoxes(true);
     // Every check change reruns UpdateButtons, so the unhide commands always follow the checks.
     connect(m_pList, &CXListCtrl::CheckChanged, this, [this](int) { UpdateButtons(); });
+    // A right click opens the list's menu. The connection is queued because a command may rebuild
+    // the list, which must not happen while the list is still handling the click.
+    connect(
+        m_pList,
+        &CXListCtrl::RowRightClicked,
+        this,
+        [this](qint32, int nRow, const QPoint& globalPos) { TrackListMenu(*this, nRow, globalPos); },
+        Qt::QueuedConnection);
     AddAnchor(m_pList, TOP_LEFT, BOTTOM_RIGHT);
 
     // Check-all and uncheck-all links under the list.
@@ -192,16 +405,9 @@
     // an engine the count is 0, so the list is emptied and stays empty.
     const std::shared_ptr<IHidingEngine> pEngine = m_mngr.m_pHideControl;
     const int nCount = pEngine ? pEngine->GetHiddenCount() : 0;
-    QList<int> checked;
     // Checks are remembered by row index, not by path, and are set back on the same indices after
     // the rebuild.
-    if (bKeepChecks) {
-        for (int i = 0; i < m_pList->GetItemCount(); ++i) {
-            if (m_pList->GetCheck(i) == 2) {
-                checked.append(i);
-            }
-        }
-    }
+    const QList<int> checked = bKeepChecks ? CheckedRows(*m_pList) : QList<int>();
     m_pList->setUpdatesEnabled(false);
     m_pList->DeleteAllItems();
     for (int i = 0; i < nCount; ++i) {
@@ -220,10 +426,7 @@
         m_pList->SetItemText(nRow, 1, StateText(strPath));
         m_pList->SetCheckValue(nRow, 1);
     }
-    // std::as_const keeps the range-for from detaching the QList.
-    for (int nRow : std::as_const(checked)) {
-        m_pList->SetCheck(nRow, CXListCtrl::CheckOn);
-    }
+    SetChecks(*m_pList, checked, CXListCtrl::CheckOn);
     m_pList->setUpdatesEnabled(true);
 }
 
@@ -245,13 +448,8 @@
     }
     m_pUncheckAll->setEnabled(true);
     m_pUnhide->setEnabled(true);
-    bool bEncrypted = false;
-    // The scan starts at the last row and stops at the first checked encrypted one. Unhide &
-    // Decrypt needs at least one such row.
-    for (int i = nRows - 1; i >= 0 && !bEncrypted; --i) {
-        bEncrypted = m_pList->GetCheck(i) == 2 && IsEncryptedPath(m_pList->GetItemText(i, 0));
-    }
-    m_pUnhideDecrypt->setEnabled(bEncrypted);
+    // Unhide & Decrypt needs at least one checked encrypted row.
+    m_pUnhideDecrypt->setEnabled(AnyEncrypted(*m_pList, CheckedRows(*m_pList)));
 }
 
 bool CHDPageHideData::IsInList(const QString& strPath) const
@@ -379,11 +577,10 @@
     std::vector<CItemData*> pointers;
     // The records are built from each checked row's path text, from the last row up, so they come
     // in reverse row order.
-    for (int i = m_pList->GetItemCount() - 1; i >= 0; --i) {
-        if (m_pList->GetCheck(i) == 2) {
-            items.push_back(MakeItem(m_pList->GetItemText(i, 0)));
-            pointers.push_back(items.back().get());
-        }
+    const QList<int> checked = CheckedRows(*m_pList);
+    for (auto it = checked.crbegin(); it != checked.crend(); ++it) {
+        items.push_back(MakeItem(m_pList->GetItemText(*it, 0)));
+        pointers.push_back(items.back().get());
     }
     RunHideRunner(pointers, 1, pCounters);
     // The records are returned so the caller keeps them alive while it uses them, for example to
@@ -426,7 +623,8 @@
     }
     items.clear();
     // Checks are not kept, because the unhidden rows are gone and the remaining indices have
-    // shifted.
+    // shifted. When the list's menu started the run, UnhideSelected sets the earlier checks back
+    // by path afterwards.
     RebuildList(false);
     UpdateButtons();
 }
